The tests for keyed seeds check most refusals at one length only. Short seeds are opened whole and long ones in pieces, yet opened text without a colon, a plain seed given as a keyed one, and a second field that is not the whole key text are tried only on short seeds. Sealed text that is not UTF-8 is tried only on a long one. Unusable key texts are not tried at all. Please cover these refusals, along with damaged padding and partial blocks, for short and long seeds, including what is printed, so that the two ways of opening cannot drift apart unnoticed.

The header comment above the long-seed tests states the rule I care about: seeds that open to more than 2048 bytes are read in pieces of 3072, and they must decide exactly as the whole-text path does. A rule like that is only pinned when the same fault is tried on both sides of the limit. Several refusals of keyed seeds are tried on one side only, so one path could change its verdict or its output and these cases would still pass.

OpenedTextWithoutColonIsFalse is the clearest example. It seals the single text "no colon here", 13 characters, and asserts only that decodeSeed is false. It does not look at standard output, and it does not reach the reader that works in pieces. APlainSeedIsRefusedBeforeAnyCipherRuns does check the output, but only for the password "secret".

SecondFieldMustBeTheWholeKeyText has the same limit. Each field is placed after "p:", so it starts within the first few bytes of the opened text. In a long seed the field is probably gathered as pieces arrive, and a prefix or an extension of the key is exactly what such gathering could get wrong. The table is good; it just needs to be run with the field far into the text as well.

The opposite gap is in the UTF-8 case. The text that ends in "\xC3" has 3000 leading characters, so it only exercises the long path. It also writes out the raw aesCbcCrypt call twice, once with the bad byte and once without it. Trying the fault on a short seed in that style would mean writing the call out again.

So I want three small helpers next to digestText. sealRaw encrypts any bytes under kKey and returns the IV followed by the ciphertext, which lets a test seal bytes that encodeSeed refuses. seedOfRaw wraps such bytes in Base64 and the one-time-pad envelope. verify runs the two-argument decodeSeed and returns its verdict together with what it printed. I keep the zero-filled IV that the present block uses, because these cases need a valid ciphertext rather than a fresh one.

With those, one table can hold the sealed faults and run for two lengths. I choose 115 and 3155 leading characters because, with the colon and the 44 characters of kKey, the texts are 160 and 3200 bytes, both whole numbers of 16-byte blocks. The last ciphertext block is then padding and nothing else, which makes the padding fault easy to build. The table also holds the undamaged seed, which must verify; otherwise a mistake in the helpers could make every refusal pass for the wrong reason.

The short example works out as follows. A 160-byte text encrypts to 176 bytes, so the raw envelope is 192 bytes and its Base64 text is 256 characters, well under 2048. Without the last 16 bytes, the final plaintext block is the end of kKey, whose last character is "=". That byte is 61, and PKCS#7 allows at most 16, so the padding check must fail and print status -4304. This is deterministic, whereas a random wrong key can occasionally produce padding that happens to check.

In the long example, the 3200-byte text gives a raw envelope of 3232 bytes and 4312 Base64 characters, so it is read in pieces. Taking one byte off leaves a ciphertext of 3215 bytes, which is not whole blocks, and the expected line carries -4303. The present UTF-8 block builds a 3046-byte text and expects silence. The new table expects that same silence at both lengths, for a bad byte at the end and for one at the start.

The bad first byte is worth its own row. When "\xC3" follows the key, the second field differs from kKey anyway, so the refusal does not show by itself that UTF-8 was checked. With "\xFF" in front of the text, the second field is still exactly kKey, and only the UTF-8 check can refuse it. The row with the IV alone covers an AES envelope of 16 bytes, which is documented as a silent refusal.

For each row I also put a "!" into the outer envelope, five characters from its end, and expect false with nothing printed. That matters most for the two rows that otherwise print a line: a character outside the alphabet has to win over the cipher's diagnostic. The undamaged row must stop verifying too.

Key texts need a separate test, since the fault is in an argument and not in the seed. The contract is the Base64 text of exactly 32 bytes. Base64 of 31 or 33 bytes is also 44 characters long, so a check on length alone would accept both. I add kKey without its final character and kKey with a line feed after it. Each must make no seed and open none, silently, for a 6-character and a 5000-character password.

In the whole-key test I run the table with 1 and with 5000 characters before the colon. At 5000 the field begins past the first 3072 bytes of the opened text. I also add a field of kKey followed by 4000 more characters, because an extension that long could be mishandled even where a single extra "x" is not. A mismatch is not a cipher failure, so nothing should be printed in any of these cases.

I considered repeating the short tests under the long-seed names, but two copies of a table are just what lets expectations diverge. Looping over lengths inside one test keeps a single expectation for both. I also considered sweeping many lengths around the piece boundary, but that concerns where a field falls, not which refusals exist, so I leave it out.

No existing check should be lost. The colon test keeps its original text and gains kKey itself and a 4000-character text. The long UTF-8 case keeps its 3000 characters and its counterpart that verifies, now built through the helpers. The expected values follow from the documented contracts of decodeSeed, aesDecrypt and aesCbcCrypt, so I expect the library to need no change. If the short path printed something different from the long one, that would be a real defect for these tests to expose.

@@ -20,6 +20,31 @@
   platform::Sha256Bytes digest{};
   EXPECT_TRUE(platform::sha256Digest(text, digest));
   return platform::base64Encode(platform::ByteView(digest.data(), digest.size()));
+}
+
+// verify returns what decodeSeed tells of `seed` under `key`, with what it printed meanwhile.
+std::pair<bool, std::string> verify(std::string_view seed, std::string_view key) {
+  return captureStdout([&] { return Quorvane::decodeSeed(seed, key); });
+}
+
+// sealRaw returns an IV and the ciphertext of `bytes` under kKey, whether or not they are UTF-8.
+std::string sealRaw(std::string_view bytes) {
+  const auto key = platform::base64Decode(kKey);
+  EXPECT_TRUE(key);
+  std::string raw(16 + bytes.size() + 16, '\0');
+  std::size_t written = 0;
+  EXPECT_EQ(platform::aesCbcCrypt(platform::AesOperation::kEncrypt, *key,
+                                  std::string_view(raw.data(), 16), bytes,
+                                  reinterpret_cast<std::uint8_t*>(raw.data() + 16),
+                                  raw.size() - 16, &written),
+            platform::kAesSuccess);
+  raw.resize(16 + written);
+  return raw;
+}
+
+// seedOfRaw returns the keyed seed whose AES envelope holds `raw` as it is.
+std::string seedOfRaw(std::string_view raw) {
+  return *Quorvane::otpEncode(platform::base64Encode(raw));
 }
 
 TEST(PlainSeed, OpensToTheDigestOfEmailAndPassword) {
@@ -93,10 +118,12 @@
 }
 
 TEST(KeyedSeed, APlainSeedIsRefusedBeforeAnyCipherRuns) {
-  const auto plain = *Quorvane::encodeSeed("user@example.com", "secret");
-  const auto [verified, printed] = captureStdout([&] { return Quorvane::decodeSeed(plain, kKey); });
-  EXPECT_FALSE(verified);
-  EXPECT_EQ(printed, "");
+  for (const std::string& password : {std::string("secret"), std::string(5000, 's')}) {
+    const auto plain = *Quorvane::encodeSeed("user@example.com", password);
+    const auto [verified, printed] = verify(plain, kKey);
+    EXPECT_FALSE(verified) << password.size();
+    EXPECT_EQ(printed, "") << password.size();
+  }
 }
 
 TEST(Seeds, AColonInEmailOrPasswordShiftsTheFields) {
@@ -105,6 +132,26 @@
   EXPECT_FALSE(Quorvane::decodeSeed(*Quorvane::encodeSeed("a", "p:w", kKey), kKey));
   // ...unless the shifted piece is the key text itself.
   EXPECT_TRUE(Quorvane::decodeSeed(*Quorvane::encodeSeed("a", "p:" + kKey, kKey), kKey));
+}
+
+// The first two are as long as a key text but stand for 31 and 33 bytes; the others are a key
+// text with its end cut off or a line feed after it.
+TEST(KeyedSeed, AnUnusableKeyTextMakesNoSeedAndOpensNone) {
+  const std::string keys[] = {
+      platform::base64Encode(std::string(31, 'k')), platform::base64Encode(std::string(33, 'k')),
+      kKey.substr(0, kKey.size() - 1), kKey + "\n"};
+  for (const std::size_t n : {6, 5000}) {
+    const std::string password(n, 's');
+    const auto seed = Quorvane::encodeSeed("e", password, kKey);
+    ASSERT_TRUE(seed) << n;
+    for (const auto& key : keys) {
+      const auto [made, printed] =
+          captureStdout([&] { return Quorvane::encodeSeed("e", password, key); });
+      EXPECT_EQ(made, std::nullopt) << key;
+      EXPECT_EQ(printed, "") << key;
+      EXPECT_EQ(verify(*seed, key), std::make_pair(false, std::string())) << key;
+    }
+  }
 }
 
 TEST(Seeds, SecondFieldOfAnyEnvelopedText) {
@@ -126,9 +173,13 @@
 
 // A keyed seed whose opened text has no ":" has no second field.
 TEST(KeyedSeed, OpenedTextWithoutColonIsFalse) {
-  const auto sealed = Quorvane::otpEncode(*codecs::aesEncrypt("no colon here", kKey));
-  ASSERT_TRUE(sealed);
-  EXPECT_FALSE(Quorvane::decodeSeed(*sealed, kKey));
+  for (const std::string& text : {std::string("no colon here"), kKey, std::string(4000, 'n')}) {
+    const auto sealed = Quorvane::otpEncode(*codecs::aesEncrypt(text, kKey));
+    ASSERT_TRUE(sealed) << text.size();
+    const auto [verified, printed] = verify(*sealed, kKey);
+    EXPECT_FALSE(verified) << text.size();
+    EXPECT_EQ(printed, "") << text.size();
+  }
 }
 
 // The second field must be the whole key text: no prefix, no extension, not empty.
@@ -141,13 +192,19 @@
       {kKey.substr(0, 10), false},
       {kKey.substr(0, kKey.size() - 1), false},
       {kKey + "x", false},
+      {kKey + std::string(4000, 'x'), false},
       {kKey, true},
   };
-  for (const auto& c : cases) {
-    // The password's ":" makes `field` the second field, ahead of the key part.
-    const auto seed = Quorvane::encodeSeed("e", "p:" + c.field, kKey);
-    ASSERT_TRUE(seed);
-    EXPECT_EQ(Quorvane::decodeSeed(*seed, kKey), c.verified) << '"' << c.field << '"';
+  // The field starts near the front of the opened text, or past the first piece of a long one.
+  for (const std::size_t n : {1, 5000}) {
+    for (const auto& c : cases) {
+      // The password's ":" makes `field` the second field, ahead of the key part.
+      const auto seed = Quorvane::encodeSeed("e", std::string(n, 'p') + ":" + c.field, kKey);
+      ASSERT_TRUE(seed) << n;
+      const auto [verified, printed] = verify(*seed, kKey);
+      EXPECT_EQ(verified, c.verified) << n << " \"" << c.field << '"';
+      EXPECT_EQ(printed, "") << n << " \"" << c.field << '"';
+    }
   }
 }
 
@@ -165,6 +222,41 @@
   // equivalent to it.
   std::string fullwidth = "\xEF\xBC\xAB" + key.substr(1);
   EXPECT_FALSE(Quorvane::decodeSeed(*Quorvane::encodeSeed("e", "p:" + fullwidth, key), key));
+}
+
+// A keyed seed with one thing wrong in what it seals fails with the same line, or the same
+// silence, whether it is opened whole or in pieces.
+TEST(KeyedSeed, SealedFaultsFailAlikeWhateverTheLength) {
+  for (const std::size_t n : {115, 3155}) {
+    // Whole blocks of text, so that the last block of `raw` is padding alone.
+    const std::string text = std::string(n, 'a') + ":" + kKey;
+    ASSERT_EQ(text.size() % 16, 0u);
+    const std::string raw = sealRaw(text);
+    struct Case {
+      const char* fault;
+      std::string seed;
+      bool verified;
+      const char* printed;
+    } const cases[] = {
+        {"none", seedOfRaw(raw), true, ""},
+        {"no padding block", seedOfRaw(raw.substr(0, raw.size() - 16)), false,
+         "Decryption failed with status: -4304\n"},
+        {"partial block", seedOfRaw(raw.substr(0, raw.size() - 1)), false,
+         "Decryption failed with status: -4303\n"},
+        {"IV alone", seedOfRaw(raw.substr(0, 16)), false, ""},
+        {"bad first byte", seedOfRaw(sealRaw("\xFF" + text)), false, ""},
+        {"bad last byte", seedOfRaw(sealRaw(text + "\xC3")), false, ""},
+    };
+    for (const auto& c : cases) {
+      const auto [verified, printed] = verify(c.seed, kKey);
+      EXPECT_EQ(verified, c.verified) << c.fault << " " << n;
+      EXPECT_EQ(printed, c.printed) << c.fault << " " << n;
+      // A character outside the Base64 alphabet refuses any of them, silently.
+      std::string broken = c.seed;
+      broken[broken.size() - 5] = '!';
+      EXPECT_EQ(verify(broken, kKey), std::make_pair(false, std::string())) << c.fault << " " << n;
+    }
+  }
 }
 
 // Seeds that open to more than 2048 bytes are read in pieces of 3072 and never held whole; they
@@ -287,30 +379,12 @@
   EXPECT_EQ(printedPadded, "");
 
   // Opened text that is not UTF-8 under the right key, its bad byte in the last block: silent.
-  const std::string notUtf8 = std::string(3000, 'a') + ":" + kKey + "\xC3";
-  const auto key = platform::base64Decode(kKey);
-  ASSERT_TRUE(key);
-  std::string raw(16 + notUtf8.size() + 16, '\0');
-  std::size_t written = 0;
-  ASSERT_EQ(platform::aesCbcCrypt(
-                platform::AesOperation::kEncrypt, *key, std::string_view(raw.data(), 16), notUtf8,
-                reinterpret_cast<std::uint8_t*>(raw.data() + 16), raw.size() - 16, &written),
-            platform::kAesSuccess);
-  raw.resize(16 + written);
-  const auto [bad, printedBad] = captureStdout([&] {
-    return Quorvane::decodeSeed(*Quorvane::otpEncode(platform::base64Encode(raw)), kKey);
-  });
+  const std::string text = std::string(3000, 'a') + ":" + kKey;
+  const auto [bad, printedBad] = verify(seedOfRaw(sealRaw(text + "\xC3")), kKey);
   EXPECT_FALSE(bad);
   EXPECT_EQ(printedBad, "");
   // The same text without the bad byte verifies.
-  raw.assign(16 + notUtf8.size() + 16, '\0');
-  ASSERT_EQ(platform::aesCbcCrypt(
-                platform::AesOperation::kEncrypt, *key, std::string_view(raw.data(), 16),
-                std::string_view(notUtf8).substr(0, notUtf8.size() - 1),
-                reinterpret_cast<std::uint8_t*>(raw.data() + 16), raw.size() - 16, &written),
-            platform::kAesSuccess);
-  raw.resize(16 + written);
-  EXPECT_TRUE(Quorvane::decodeSeed(*Quorvane::otpEncode(platform::base64Encode(raw)), kKey));
+  EXPECT_TRUE(Quorvane::decodeSeed(seedOfRaw(sealRaw(text)), kKey));
 }
 
 }  // namespace
